Every start with autostart on rewrites the console's XDG autostart entry from scratch. A start delay, a restriction to certain desktops or any other extension setting that the operator or the desktop put there is lost. These settings should survive the rewrite, and they should carry over from an older console's entry when the console has no entry of its own yet. The autostart preference still decides whether the console starts, so on/off marks in the file are not kept, and switching it off still removes the entry. An older entry should be recognised by the program in its main group, also with spaces around the equals sign.

On XDG desktops, `writeAutostart` builds the whole entry from `title` and `executablePath` and commits it through a `QSaveFile` over whatever is there. It never reads the file that it replaces. The header promises that each start writes the entry again, so that a moved program is followed. `main.cpp` triggers that write through `followAutostartPreference`.

The autostart file does not belong to the console alone, though. Session tools and operators put keys of their own into it, such as `X-GNOME-Autostart-Delay` to wait for the network or a tray, or `OnlyShowIn` to limit the entry to one desktop. Such a key takes effect at one login, and then the console it has just started wipes it out.

Suppose the entry holds `Exec="/old/Console"`, `Hidden=true`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`, and the console now starts from `/opt/Console`. Under the present lines the file ends up as the generated text alone, with the new path and neither the delay nor the restriction. Under the new lines it ends up as the same generated text followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`. `Hidden=true` is gone in both cases.

The simplest alternative is to leave the file alone when it already exists, but then a moved program is no longer followed, and that is the very reason for writing at each start. Patching only the `Exec` line in place is the next idea. It would keep keys that today's rewrite clears, including `Hidden` and a `TryExec` that still points at the old location. I prefer to keep generating the entry and to append a narrow set of lines that were found in the old file.

The set has to be chosen by what the keys mean. `OnlyShowIn` and `NotShowIn` say in which desktops the entry applies, and keys beginning with `X-` are the extensions where desktops keep delays, phases and conditions. `isSessionSetting` accepts exactly these. Everything else in the old file is dropped, as happens today, so a stale `Name` or `TryExec` cannot come back.

There is one exception among the `X-` keys. The generated text already has `X-GNOME-Autostart-enabled=true`, and keeping an old line for the same key would give the file two contradictory values. Other desktops probably use the same name with their own prefix. I therefore reject any key that ends in `-Autostart-enabled`, whatever its letter case. That leaves the console's own preference in charge of the switch, which is what an operator who has it on gets today.

A restriction to certain desktops is a different matter, because it can mean that the console does not start in the current one even though the preference is on. I accept that, since it is a deliberate statement about where the entry applies and the task asks to respect it. An operator who wants a clean entry can switch the preference off and on again: `removeAutostart` deletes the file with all its settings, and the next write finds nothing to keep.

The older console's entry, `<title>.desktop`, needs the same care. Today it is deleted after the new entry is committed, and its settings go with it. I want to take them over, but only while the console has no entry of its own. Once both files exist, the console's own entry holds the newer choices, and mixing the two would produce duplicate keys. So the source of the settings is the older file only when the own entry is missing and the older one really starts a program with this title. Otherwise the source is the own path.

This makes the order of steps matter. The check of the older file and the reading of settings must both happen before `file.commit()`, because afterwards the own entry always exists and its old content is gone. The deletion of the older file stays after a successful commit, so a failed write loses neither the entry nor its settings.

Both uses need a reader for desktop entries. At present `startsProgramTitled` splits the file itself and takes the first line that starts with `Exec=`, in whatever group it stands. That is too loose for collecting settings, because a key from an action group must not move into the main group. I let `readEntry` return the key and value lines of the main group and build the program check on it too, so there is only one idea of what the file says.

This changes recognition in two small ways. Take an older `Console.desktop` containing `Exec = /usr/bin/Console` and a delay of 20. The present test for `Exec=` fails on the space, `startsProgramTitled` returns false, and the file stays beside the new entry, so the console can start twice. With the new reader the key is `Exec`, the title matches `Console`, the delay moves over and the older file is removed. Conversely, an `Exec` that stands only in another group no longer counts. A file without any group header is still read, as it is today.

Values are kept raw apart from surrounding whitespace. Their escapes are never undone, so I must not pass them through `entryValue` again, which would double their backslashes at every start. `execProgram` receives the same trimmed raw value as before. If the old file cannot be opened, `readEntry` returns nothing and the plain generated entry is written, exactly as now.

Appending is only correct because the generated text ends with a line break and its last group is the main one. Someone could later add another group there without noticing, so I leave a comment beside the template. `writeAutostart` and `removeAutostart` also each compute the same directory and file names, and now that reading depends on them as well, I move the paths into small helpers. They sit with the other code that is compiled only outside Windows, where the registry value has no such settings.

A test should write an entry, add a delay, `OnlyShowIn`, `Hidden=true` and a false enabled key, write again with another path, and expect the first two to remain once each, with the new `Exec` and the entry enabled. A third write should give the same text as the second. Further cases are an older entry whose delay moves over, an own entry that wins over the older one, and a setting in an action group that is not picked up. With no earlier file, the result should still equal `autostartDesktopEntry`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,6 +51,22 @@
 }
 
 #ifndef Q_OS_WIN
+// The directory of the user's own autostart entries.
+QString autostartDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart");
+}
+
+// Where the console keeps its entry.
+QString ownEntryPath() {
+    return autostartDir() + u'/' + autostartFileName();
+}
+
+// Where an older console kept its entry for `title`.
+QString olderEntryPath(const QString &title) {
+    return autostartDir() + u'/' + title + QStringLiteral(".desktop");
+}
+
 // The program an Exec value starts: its first argument, quoted or not, with the escapes undone.
 QString execProgram(const QString &value) {
     QString unescaped; // the value's own escapes first
@@ -74,17 +91,63 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// One "key=value" line of a desktop entry; the value is as the file has it, escapes and all.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The lines of the main group of the desktop entry at `path`, in the file's order; none when the
+// file cannot be read.
+QList<EntryLine> readEntry(const QString &path) {
+    QList<EntryLine> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool mainGroup = true; // lines before any group header count as the main group's
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (mainGroup && equals > 0)
+            entry.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entry;
+}
+
 // Whether the autostart entry at `path` starts a program named `title` (by the title rule): what an
 // older console wrote, or a copy of its launcher entry.
 bool startsProgramTitled(const QString &path, const QString &title) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines)
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return autostartTitle(execProgram(line.mid(5).trimmed())) == title;
+    const QList<EntryLine> entry = readEntry(path);
+    for (const EntryLine &line : entry)
+        if (line.key == QStringLiteral("Exec"))
+            return autostartTitle(execProgram(line.value)) == title;
     return false;
+}
+
+// Whether `key` says when or in which desktops the entry applies: the operator's or the desktop's
+// to set. The desktops' on/off marks are not among them, the console's preference decides that.
+bool isSessionSetting(const QString &key) {
+    if (key == QStringLiteral("OnlyShowIn") || key == QStringLiteral("NotShowIn"))
+        return true;
+    return key.startsWith(QStringLiteral("X-")) &&
+           !key.endsWith(QStringLiteral("-Autostart-enabled"), Qt::CaseInsensitive);
+}
+
+// The session settings of the entry at `path`, as lines to add to a newly written one.
+QString sessionSettings(const QString &path) {
+    QString settings;
+    const QList<EntryLine> entry = readEntry(path);
+    for (const EntryLine &line : entry)
+        if (isSessionSetting(line.key))
+            settings += line.key + u'=' + line.value + u'\n';
+    return settings;
 }
 #endif
 
@@ -104,6 +167,7 @@
                           "Icon=%3\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
+        // The main group stays the last one: writeAutostart adds the kept settings after it.
         .arg(entryValue(title), entryValue(execArgument(executablePath)), kDesktopId);
 }
 
@@ -120,18 +184,20 @@
     const QString entry = autostartDesktopEntry(title, executablePath);
     if (entry.isEmpty())
         return false;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/autostart");
-    if (!QDir().mkpath(dir))
-        return false;
-    QSaveFile file(dir + u'/' + autostartFileName());
+    if (!QDir().mkpath(autostartDir()))
+        return false;
+    const QString path = ownEntryPath();
+    const QString older = olderEntryPath(title);
+    const bool replacesOlder = older != path && startsProgramTitled(older, title);
+    // The older entry's settings are taken over only while the console has no entry of its own.
+    const QString settings = sessionSettings(replacesOlder && !QFile::exists(path) ? older : path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + settings.toUtf8());
     if (!file.commit())
         return false;
-    const QString older = dir + u'/' + title + QStringLiteral(".desktop");
-    if (older != file.fileName() && startsProgramTitled(older, title))
+    if (replacesOlder)
         QFile::remove(older);
     return true;
 #endif
@@ -147,13 +213,11 @@
     run.sync();
     return run.status() == QSettings::NoError;
 #else
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/autostart");
-    const QString entry = dir + u'/' + autostartFileName();
-    const QString older = dir + u'/' + title + QStringLiteral(".desktop");
-    if (older != entry && startsProgramTitled(older, title))
+    const QString path = ownEntryPath();
+    const QString older = olderEntryPath(title);
+    if (older != path && startsProgramTitled(older, title))
         QFile::remove(older);
-    return !QFile::exists(entry) || QFile::remove(entry);
+    return !QFile::exists(path) || QFile::remove(path);
 #endif
 }
 
